The registration child can exit with 0 although the run its arguments describe never took place. A misspelt fault name counts as no fault, a malformed document id is read as 0, a document that does not exist is not noticed, and a fault set for a register call that is never made goes unmentioned. A bill without its BILLS row is even closed with its fiscal data lost. A test built on such a run proves nothing. Exit code 0 should mean that the requested registration really happened; otherwise the child should fail and say why on stderr.

The child process exists so that a parent test can break a registration at a chosen register call and then look at the database and the call log. The parent learns the outcome from the exit code, so a 0 that does not mean "registered as asked" undermines each conclusion the test draws. The documented contract is 0 for a registered bill, 3 when a step raised and 2 for wrong arguments. The present code returns 2 only when the argument count or the switch is wrong, or when the log file cannot be opened.

The first gap is in faultNamed. It falls through to TKkmFault::None for any name it does not know, and its comment admits that a misspelt fault lets the registration run to its end. With the fault argument "Kil", script.Fault becomes None today, the bill is registered and the process exits with 0. After the change faultNamed returns std::nullopt for "Kil", and the child prints that there is no such fault and exits with 2 before the log file is opened or the database is touched.

An empty fault name also gives no fault today, and a caller may reasonably leave it blank for an undisturbed run. I therefore keep the empty name as a synonym of "None" instead of rejecting it. The five real fault names map to the same enum values as before, so a correctly spelt run sets up the same script.

The document id has the same kind of problem. QByteArray::toLongLong returns 0 for text it cannot convert, so "4O" with a letter O becomes document 0 without a word. Passing a bool to the conversion separates a failure from a real zero. I test only that flag and do not demand a positive id, because whether a number belongs to a document is for the database to say.

That question is the next gap. The query on DOCS may return no row, and nothing checks for it before the items are opened. The bill type would then probably read as zero, the scripted register would accept the empty bill, and both updates would match nothing, so the exit code would be 0. I add an IsEmpty check straight after qrBill opens and treat an absent document as a wrong argument. The check stays after CreateKKM, because creation is itself a scripted call, and a fault set for "Create" must still strike at the same point as today.

On that early return I delete the current register first, just as the normal end of registerBill does. Throwing would have been possible too, but it would give exit code 3, which stands for a step that raised. A wrong id is a fault of the command line, so 2 is the more honest answer and lets the parent tell the two situations apart.

The fiscal data needs a different treatment. The comment above the transaction promises that status and fiscal data go in together or not at all, yet an update that matches no row is not an SQL error. If DOCS has the document but BILLS has no row for it, the first update sets STATUS to 2, the second one writes nothing, and connect.Commit() makes the half result permanent. I check RowsAffected() after the second update, roll the write transaction back and raise std::runtime_error, which the existing handler turns into exit code 3. This relies on RowsAffected() holding the count of the statement just run by ExecWP. Its name and place in TIBCQuery suggest so, but that still has to be checked against a real update.

I considered checking the DOCS update in the same way. The document has been read moments earlier in the same function, so its row is known to exist, and a second check would only repeat the first. The BILLS row is not part of the qrBill query, which is why it needs a check of its own.

The last gap is the call name. With the call "RegBil" and the fault "Kill", no register operation matches, so no kill happens and the child exits with 0. Each fault other than None either raises an error or kills the process, so reaching the end of registerBill with such a fault still set means that it never struck. At that point I return 2 and name both the call and the document in the message.

An alternative is to compare the call name with a fixed list before the run starts. That would leave the database untouched, but the list would have to repeat what the scripted register logs, and creating the register may make further calls that I would have to guess. Checking at the end needs no such list. Its price is that the bill has already been committed, so the message says that the bill was registered, and the parent must not reuse that database as if it were fresh.

All the refusals with exit code 2 go through one small helper that writes a line to stderr and returns the code. The two old paths, a wrong argument count and an unopenable log, keep their exit code and now explain themselves as well. The usage line is built from RegistrationChildSwitch, so it follows the switch if that ever changes. Runs that register a bill as asked still exit with 0 and gain no output.

Tests should pin down one run per case. A fault "Kil" and an id "4O" should each give 2 and create no log file. An unknown but well-formed id should give 2, and the call "RegBil" with "Kill" should give 2 with the bill closed. A document without a BILLS row should give 3 and keep its old STATUS. A run with "None" and one with an empty fault should both still give 0, and "Kill" at "RegBill" should still end by the signal.

@@ -4,6 +4,8 @@
  * creation is itself a scripted call that may fail or kill. registerBill then reads the bill and
  * its positions, takes them through the register, and commits status and fiscal data between
  * RegBill and AfterRegBill. That order decides what a kill leaves in the database.
+ * Exit code 0 means that the run the arguments describe took place: a fault or document that does
+ * not exist, or a fault whose call never came, gives 2 and a line on stderr that says why.
  */
 #include "RegistrationChild.h"
 
@@ -18,15 +20,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kel::pos::test {
 
 namespace {
 
-// A name outside the list, "None" included, gives no fault, so a misspelt fault lets the
-// registration run to its end.
-TKkmFault faultNamed(const QString& name)
+// Says on stderr why the arguments cannot give the run they ask for; returns the exit code for it.
+int wrongArguments(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    return 2;
+}
+
+// "None" and an empty name both ask for a run without a fault. Any other name outside the list
+// gives no value, so that a misspelt fault is not taken for an undisturbed run.
+std::optional<TKkmFault> faultNamed(const QString& name)
 {
     if (name == u"NoLenta")
         return TKkmFault::NoLenta;
@@ -38,7 +49,9 @@
         return TKkmFault::Fatal;
     if (name == u"Kill")
         return TKkmFault::Kill;
-    return TKkmFault::None;
+    if (name.isEmpty() || name == u"None")
+        return TKkmFault::None;
+    return std::nullopt;
 }
 
 int registerBill(const QString& database, qint64 docId)
@@ -60,6 +73,11 @@
                                  "  (select sum(v.ASUM) from DOCITEM_V v where v.DOC_ID=d.DOC_ID) as ASUM "
                                  "from DOCS d where d.DOC_ID=:doc_id"));
     qrBill.OpenWP({docId});
+    // Checked only after the register is made, so a fault at its creation still comes first.
+    if (qrBill.IsEmpty()) {
+        delete &Kkm();
+        return wrongArguments(QStringLiteral("no document %1 in the database").arg(docId));
+    }
     TIBCQueryEx qrItems;
     qrItems.SetConnection(connect.Connect);
     qrItems.SetSQL(QStringLiteral("select * from DOCITEM_V v where v.DOC_ID=:doc_id order by v.NUM"));
@@ -80,11 +98,27 @@
     upd.ExecWP({docId});
     upd.SetSQL(QStringLiteral("update BILLS set FISC_NUM=:num, FISC_SIGN=:sign, FISC_DATE=:dt where DOC_ID=:doc_id"));
     upd.ExecWP({fisc.FiscNum, fisc.FiscSign, fisc.FiscDate, docId});
+    // An update that finds no row is no SQL error. Without this check a document that has no
+    // BILLS row would be closed and its fiscal data lost.
+    if (upd.RowsAffected() == 0) {
+        connect.Rollback();
+        throw std::runtime_error(
+            QStringLiteral("document %1 has no BILLS row for its fiscal data").arg(docId).toStdString());
+    }
     connect.Commit();
 
     // Called after the commit, so a fault here finds the bill already closed with its fiscal data.
     Kkm().AfterRegBill();
     delete &Kkm();
+
+    // A fault raises or kills, so with one set this line is reached only when its call never came.
+    // The bill is committed by now, and the message says so.
+    const TKkmScript& script = KkmScript();
+    if (script.Fault != TKkmFault::None)
+        return wrongArguments(QStringLiteral("the fault never struck: no register call \"%1\" was made, "
+                                             "and document %2 is registered")
+                                  .arg(script.FailAt)
+                                  .arg(docId));
     return 0;
 }
 
@@ -94,20 +128,27 @@
 {
     // Seven counts the program name, the switch and the five arguments after it.
     if (argc != 7 || std::strcmp(argv[1], RegistrationChildSwitch) != 0)
-        return 2;
+        return wrongArguments(QStringLiteral("usage: %1 <database> <doc id> <call> <fault> <log file>")
+                                  .arg(QString::fromUtf8(RegistrationChildSwitch)));
     const QString database = QFile::decodeName(argv[2]);
-    const qint64 docId = QByteArray(argv[3]).toLongLong();
+    bool idRead = false;
+    const qint64 docId = QByteArray(argv[3]).toLongLong(&idRead);
+    if (!idRead)
+        return wrongArguments(QStringLiteral("\"%1\" is not a document id").arg(QString::fromUtf8(argv[3])));
+    const std::optional<TKkmFault> fault = faultNamed(QString::fromUtf8(argv[5]));
+    if (!fault)
+        return wrongArguments(QStringLiteral("there is no fault \"%1\"").arg(QString::fromUtf8(argv[5])));
     TKkmScript& script = KkmScript();
     script.Reset();
     script.FailAt = QString::fromUtf8(argv[4]);
-    script.Fault = faultNamed(QString::fromUtf8(argv[5]));
+    script.Fault = *fault;
     script.Fisc = {QStringLiteral("00042"), QStringLiteral("3141592653"),
                    QDateTime(QDate(2024, 3, 5), QTime(12, 0, 7))};
     // Append mode adds to a log that already exists, so a caller that wants one run's calls needs
     // a fresh path.
     script.LogFd = ::open(argv[6], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (script.LogFd < 0)
-        return 2;
+        return wrongArguments(QStringLiteral("cannot open the log file %1").arg(QFile::decodeName(argv[6])));
     try {
         return registerBill(database, docId);
     } catch (const std::exception& e) {
